The CCryptHelper tests leave parts of its contract unpinned. The in-place check covers Encrypt alone and ignores the reported length. No case replaces a long pass phrase with a shorter one, shows that the 255th byte still matters, compares blocks of different lengths, uses one object from several threads, or tries Decrypt after ReleaseContext. Stored files depend on the exact key and key stream, so a regression there would make existing data unreadable. Please extend the tests to cover these cases, keeping every existing vector and expectation. The class itself must not change.

CCryptHelper derives a fresh RC4 key from the pass phrase on each call, and stored files depend on exactly that key. The tests therefore have to pin down more than a successful round trip. A mistake made in the same way by Encrypt and Decrypt still round-trips, yet it makes older data unreadable. I want the new cases to rest on fixed vectors wherever one already exists.

The clearest weakness is the in-place check. It calls writer.Encrypt with inPlace.data() as both input and output, asserts success and compares the bytes with cipher. The variable length starts at 0 and is never looked at afterwards. If the call produced the right bytes but left the length at 0, the present lines would pass. Decrypt is not tried in place there at all.

Run already makes the right checks for separate buffers: success, the reported length, and a 0xCC byte behind the data. I want the same strictness when input and output are one buffer, so I give the fixture a sibling called RunInPlace. It takes the buffer by value, appends 0xCC, starts length at 12345 and picks Encrypt or Decrypt from the same bool. An in-place call that leaves the length unset now fails, because 12345 is not the size of any block used here.

I consider teaching Run itself to make both kinds of call, but I prefer two functions. With one combined helper, a failure would not say which buffer arrangement broke. Each Run would also make two calls on the object, which would blur the existing check that a repeated call gives the same ciphertext.

With RunInPlace available, the old in-place section becomes two comparisons: the writer must produce cipher from block, and the reader must produce block from cipher. The old code stops the test with ASSERT_TRUE when the call fails, while RunInPlace records the failure with EXPECT_TRUE and carries on. That loses nothing, since the test still fails and the byte comparison then shows what came out. The fixed-vector loop gets the same two calls, so in-place output is also held to the stored hex value and not just to another result of the same object.

The next gap is block length. The round-trip test establishes that the same block encrypts identically twice, which shows that the stream restarts for equal input. It says nothing about shorter input. Since every call starts at the beginning of the key stream, the first n bytes of plaintext must encrypt to the first n bytes of the full ciphertext. An implementation that treated a short final piece differently could satisfy the present checks and break this property.

I test that property with the sizes 1, 2, 16, 17, 255, 256 and 257. The values around 16 and 256 are natural places for an off-by-one error in code that works through a buffer. For size 1, the first byte of block must give exactly the first byte of cipher, and the reader must turn it back. The iterator arithmetic needs block to hold at least 257 bytes, which has to be checked where block is filled. SCOPED_TRACE names the size in any failure.

The pass-phrase limit is only half pinned. The present lines show that 255 times 'x' gives 556b229083f4b84d467082, the same as the longer phrase. That proves that surplus characters change nothing, but it leaves the last counted byte implicit in the vector. I make the boundary explicit from both sides. With 254 times 'x' followed by 'y', the difference sits in byte 255 and the result must not be that vector. With 255 times 'x' followed by 'y', it sits in byte 256 and the result must be the vector again.

The inequality deserves a moment of thought, because the key uses only the first 5 bytes of the MD5 digest. Two phrases could in theory share them, but the inputs are fixed and the chance of a collision is about one in 2^40. The outcome is the same on every run, so the check cannot become flaky.

Replacing a pass phrase is a separate matter. The phrase is kept in a fixed array, so the obvious mistake is to leave the tail of a longer phrase behind a shorter one. The new test goes from 255 times 'x' to "secret" and expects 67513850cdd0158722c2ea, the vector that a new object gives for "secret". A leftover tail would change the digest and therefore the hex value. Passing nullptr next must give 6af0164e6386638e93a3db, the vector for no pass phrase.

The same test also keeps the ciphertext made under the long phrase. While "secret" is set, decrypting it must succeed and give something other than the plaintext, because RC4 has no integrity check. Once the long phrase is set again, the plaintext must come back. This shows that the phrase in force at the time of the call decides the key, and that switching phrases leaves no lasting trace in the object.

The class also promises that Encrypt and Decrypt of one object are serialised. The new test shares one object between four threads, of which two encrypt and two decrypt, with 200 calls each. Every call must succeed, report the input length and give the expected bytes. Only correct calls raise the thread's counter, and each thread writes just its own element of the vector. The expectations run on the main thread after all joins, so the test does not depend on how the framework handles assertions in other threads.

I should be honest about what the thread case can prove. Because every call derives its own key, a missing lock might not show on every run, so a pass is no proof that the lock exists. A failure, however, always means a broken promise, because the input, phrase and expected output are constant. The case needs the standard thread header and no new library. The calls are eleven bytes long, so the cost should stay small, although each one derives a key.

Finally, the released object is asked only to encrypt, and I add the matching Decrypt call, which must fail as well. The comment at the top of the file lists what the cases cover and describes Run, so it has to mention RunInPlace and the new cases too. All existing vectors and comparisons stay in place, and nothing outside the tests is affected. If one of the new checks ever fails, the right response is to look at the class before touching the expected value.

@@ -2,13 +2,16 @@
  * Tests CCryptHelper, which encrypts and decrypts byte buffers with a key derived from a pass
  * phrase through CryptoAPI. Run calls Encrypt or Decrypt into a buffer one byte longer than the
  * input and filled with 0xCC, then checks success, the reported length and that the extra byte is
- * untouched. The cases cover fixed vectors, round trips between objects, a key stream that
- * restarts on each call, in-place use, zero length, a null length pointer, the pass-phrase limit,
- * the thread code page and failure without a provider context.
+ * untouched. RunInPlace makes the same checks with one buffer for input and output. The cases
+ * cover fixed vectors, round trips between objects, a key stream that restarts on each call
+ * whatever the block length, in-place use, zero length, a null length pointer, the pass-phrase
+ * limit, replacing a pass phrase, the thread code page, one object shared by several threads and
+ * failure without a provider context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/core/CryptHelper.h"
@@ -43,6 +46,21 @@
         EXPECT_EQ(0xCC, out[in.size()]) << "wrote past the input length";
         out.resize(in.size());
         return out;
+    }
+
+    // Like Run, but the output overwrites the input.
+    static std::vector<BYTE> RunInPlace(CCryptHelper& crypt, bool encrypt,
+                                        std::vector<BYTE> buffer) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        buffer.push_back(0xCC);
+        DWORD length = 12345;
+        BOOL ok = encrypt ? crypt.Encrypt(buffer.data(), size, buffer.data(), &length)
+                          : crypt.Decrypt(buffer.data(), size, buffer.data(), &length);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(0xCC, buffer[size]) << "wrote past the input length";
+        buffer.resize(size);
+        return buffer;
     }
 };
 
@@ -66,6 +84,8 @@
         std::vector<BYTE> cipher = Run(crypt, true, Bytes("hello world"));
         EXPECT_EQ(c.hex, Hex(cipher)) << (c.passPhrase ? c.passPhrase : L"(null)");
         EXPECT_EQ(Bytes("hello world"), Run(crypt, false, cipher));
+        EXPECT_EQ(c.hex, Hex(RunInPlace(crypt, true, Bytes("hello world"))));
+        EXPECT_EQ(Bytes("hello world"), RunInPlace(crypt, false, cipher));
     }
     // A fresh object that never had a pass phrase set uses the empty one.
     CCryptHelper fresh(kCryptKeyContainer, kCryptProviderName, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET);
@@ -91,12 +111,20 @@
     std::vector<BYTE> wrong = Run(other, false, cipher);  // RC4 has no check: success, other bytes
     EXPECT_NE(block, wrong);
 
-    // In place: output and input may be the same buffer.
-    std::vector<BYTE> inPlace = block;
-    DWORD length = 0;
-    // The in-place ciphertext must match the one produced from separate buffers.
-    ASSERT_TRUE(writer.Encrypt(inPlace.data(), static_cast<DWORD>(inPlace.size()), inPlace.data(), &length));
-    EXPECT_EQ(cipher, inPlace);
+    // In place: output and input may be the same buffer, and both directions must match the
+    // results produced from separate buffers.
+    EXPECT_EQ(cipher, RunInPlace(writer, true, block));
+    EXPECT_EQ(block, RunInPlace(reader, false, cipher));
+
+    // The key stream starts anew each call, so the start of the block gives the start of cipher.
+    const size_t sizes[] = {1, 2, 16, 17, 255, 256, 257};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> plainStart(block.begin(), block.begin() + size);
+        const std::vector<BYTE> cipherStart(cipher.begin(), cipher.begin() + size);
+        EXPECT_EQ(cipherStart, Run(writer, true, plainStart));
+        EXPECT_EQ(plainStart, Run(reader, false, cipherStart));
+    }
 }
 
 TEST_F(CryptHelperTest, EdgeLengthsAndPassPhraseLimit) {
@@ -118,6 +146,28 @@
     // 45 extra in the longer phrase change nothing.
     crypt.SetPassPhrase(std::wstring(255, L'x').c_str());
     EXPECT_EQ("556b229083f4b84d467082", Hex(Run(crypt, true, Bytes("hello world"))));
+    // Byte 255 is the last that counts: another one there changes the key, one after it does not.
+    crypt.SetPassPhrase((std::wstring(254, L'x') + L"y").c_str());
+    EXPECT_NE("556b229083f4b84d467082", Hex(Run(crypt, true, Bytes("hello world"))));
+    crypt.SetPassPhrase((std::wstring(255, L'x') + L"y").c_str());
+    EXPECT_EQ("556b229083f4b84d467082", Hex(Run(crypt, true, Bytes("hello world"))));
+}
+
+TEST_F(CryptHelperTest, NewPassPhraseReplacesTheOldOne) {
+    CCryptHelper crypt(kCryptKeyContainer, kCryptProviderName, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET);
+    const std::vector<BYTE> plain = Bytes("hello world");
+    const std::wstring longPhrase(255, L'x');
+    crypt.SetPassPhrase(longPhrase.c_str());
+    const std::vector<BYTE> underLong = Run(crypt, true, plain);
+    // The end of the longer pass phrase must not stay behind the shorter one.
+    crypt.SetPassPhrase(L"secret");
+    EXPECT_EQ("67513850cdd0158722c2ea", Hex(Run(crypt, true, plain)));
+    EXPECT_NE(plain, Run(crypt, false, underLong));
+    // Null clears the pass phrase set before.
+    crypt.SetPassPhrase(nullptr);
+    EXPECT_EQ("6af0164e6386638e93a3db", Hex(Run(crypt, true, plain)));
+    crypt.SetPassPhrase(longPhrase.c_str());
+    EXPECT_EQ(plain, Run(crypt, false, underLong));
 }
 
 TEST_F(CryptHelperTest, PassPhraseUsesTheThreadCodePage) {
@@ -129,6 +179,35 @@
     // The locale is restored before encrypting, yet the expected vector is the Korean one, so the
     // pass phrase is converted when SetPassPhrase is called.
     EXPECT_EQ("305ebed1d376c7619b6ed0", Hex(Run(crypt, true, Bytes("hello world"))));
+}
+
+TEST_F(CryptHelperTest, OneObjectServesSeveralThreads) {
+    CCryptHelper crypt(kCryptKeyContainer, kCryptProviderName, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET);
+    crypt.SetPassPhrase(L"secret");
+    const std::vector<BYTE> plain = Bytes("hello world");
+    const std::vector<BYTE> cipher = Run(crypt, true, plain);
+    EXPECT_EQ("67513850cdd0158722c2ea", Hex(cipher));
+    const int rounds = 200;
+    std::vector<int> good(4, 0);  // correct calls per thread, read after all threads have ended
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < good.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads encrypt and odd ones decrypt, so both directions meet on the object.
+            const bool encrypt = t % 2 == 0;
+            const std::vector<BYTE>& in = encrypt ? plain : cipher;
+            const std::vector<BYTE>& expected = encrypt ? cipher : plain;
+            const DWORD size = static_cast<DWORD>(in.size());
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<BYTE> out(in.size());
+                DWORD length = 0;
+                BOOL ok = encrypt ? crypt.Encrypt(in.data(), size, out.data(), &length)
+                                  : crypt.Decrypt(in.data(), size, out.data(), &length);
+                if (ok && length == size && out == expected) ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < good.size(); ++t) EXPECT_EQ(rounds, good[t]) << "thread " << t;
 }
 
 TEST_F(CryptHelperTest, WithoutContextEveryCallFails) {
@@ -144,4 +223,5 @@
     released.ReleaseContext();  // nothing held any more: no effect
     // After ReleaseContext the object fails like one that never had a context.
     EXPECT_FALSE(released.Encrypt(data, 4, data, &length));
-}
+    EXPECT_FALSE(released.Decrypt(data, 4, data, &length));
+}
